Mistakes in building a bar menu are hard to trace. A menu popped up without any rows still opens as an empty window. A row with an unknown symbol shows a blank gap, and a row with a blank title leaves assistive tools with no name. Adding a null widget, or the menu itself, gives no hint of which item was wrong. Log these cases with enough detail to find the item. Do not show a menu without rows, but still report its dismissal. Mark an unknown symbol visibly, and use the symbol name as accessible name when the title is blank.

The menu and its rows accept whatever they are given, and most mistakes end in something that merely looks odd. `popUp` calls `adjustSize`, computes a position and calls `show` without asking whether the layout holds anything. A menu whose rows were never added therefore opens as an empty popup, probably little more than its own padding. Nothing in that function says why.

On the row side, the constructor and `setContent` take the title and symbol as they come. `paintEvent` passes `m_symbol` to `Symbols::draw`, which draws nothing for an unknown name and logs that name once. That log entry helps a little, but it does not say which row asked for the symbol, and on screen there is only a gap before the title.

Take `setContent("Settings", "gaer")` on a row 28 high. Today the title starts at x 29 and the 16 by 16 square to its left stays empty. With the change, the title stays at x 29, the square carries a thin rounded outline, and the log says `BarMenuRow: unknown symbol "gaer" in the row "Settings"`. I keep the title where it is instead of sliding it left, because a menu with one misaligned title would look like a layout bug and hide the real cause.

I still call `Symbols::draw` for the unknown name, so the catalogue's own log entry keeps appearing as before. The outline is drawn after it, inside the same square. An empty symbol string is a different case: it may well be a deliberate choice to have no icon, so it gets neither the outline nor the unknown-symbol message, and the space stays blank as it does now.

A blank title matters mostly for accessibility. Both places call `setAccessibleName(title)`, so an empty title, or one made only of spaces, leaves a screen reader with nothing useful to say. Falling back to the symbol name is not pretty, since something like `pin.fill` is not prose, but it identifies the row. The painted text and the value returned by `title()` stay as given, because `m_title` still receives the original string. If the symbol is empty too, the accessible name is empty as well, and the message about the missing title is then the only clue.

`setContent` needs some care about noise. The bar's face uses it to switch a row between "Make horizontal" and "Make vertical", and an owner may well call it again with the same values. I therefore compare the new title and symbol with the stored ones before assigning them, and report only when one of them differs. The constructor always reports, because its content is new by definition.

For `addRow`, Qt already refuses a null widget and the layout's own parent, so this is not about preventing a crash. Its warning speaks of the layout, though, which tells a developer little when several menus are built in similar ways. I check for the two cases first and give the position the item would have had. If two items are in the layout and the third call passes null, the message reads `BarMenu: item 3 is a null widget; it is left out`. The position counts everything in the layout, so a divider counts as an item too. Later items still go in, as they would today.

The empty menu is the one case where refusing has a consequence for the caller. The comment at the top of the file says that hiding the menu is reported by `dismissed()`, and an owner probably relies on that signal to drop its pointer or reset its button. If `popUp` simply returned, a menu that never appeared would never be hidden either, and such an owner would wait forever. So the refusal has to report a dismissal as well.

I queue that signal instead of emitting it directly. A direct emit would run the owner's handler while the owner is still inside its own call to `popUp`, and a handler that deletes the menu could leave the following line with a dangling pointer. A queued call arrives once control is back in the event loop, much like a real dismissal, and Qt drops it if the menu has been destroyed by then. The cost is that an owner who adds rows and pops the menu up again in the same turn of the event loop still receives the earlier dismissal.

There is one more variant: the menu may already be visible when its last row goes away and `popUp` is called again. Queuing a dismissal there would announce something that has not happened, so in that case I call `hide()` and let the normal path report it. I test `layout()->count()` and not whether the rows are visible, because the error I want to catch is a menu to which nothing was added. A menu whose rows are all hidden still opens as it does today.

I considered assertions for all of this, but a wrong symbol name is no reason to stop the whole bar, and assertions vanish in release builds. Warnings together with a usable fallback suit a desktop component better. The checks for content and the outline go into small functions local to this file, since the constructor and `setContent` need the same rules and the header does not have to change.

A test should pop up a menu without rows, check that it is not visible, and expect exactly one `dismissed()` after the event loop has run, with none before `popUp` returns. For rows, it should expect the message for an unknown symbol once across two identical `setContent` calls that follow valid content, and the symbol name as accessible name for a title of spaces. A null third item should produce the message with position 3. A menu with ordinary rows should still open at the same position, because the sizing and placing code after the new check is untouched.

@@ -2,17 +2,60 @@
  * A dark, rounded popup window that stacks widgets in a column, and a row with symbol and title to
  * put in it. Rows are added first; popUp() then sizes the menu, places it and shows it. A row only
  * reports its click and does not close the menu, while hiding the menu is reported by dismissed().
+ * Mistakes in building a menu are logged. A menu without rows is not shown, but it still reports
+ * dismissed().
  */
 #include "app/bar/BarMenu.h"
 
 #include "shared/design/Symbols.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+bool isBlank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// An empty name is no mistake: such a row simply has no symbol.
+bool isUnknownSymbol(const QString& symbol)
+{
+    return !symbol.isEmpty() && !Symbols::resolves(symbol);
+}
+
+// Symbols logs an unknown name by itself, but cannot tell which row asked for it.
+void reportContent(const QString& title, const QString& symbol)
+{
+    if (isBlank(title))
+        qWarning().nospace() << "BarMenuRow: the row with symbol " << symbol << " has no title";
+    if (isUnknownSymbol(symbol))
+        qWarning().nospace() << "BarMenuRow: unknown symbol " << symbol << " in the row " << title;
+}
+
+// A symbol name is poor to listen to, but it still tells the row from its neighbours.
+QString spokenName(const QString& title, const QString& symbol)
+{
+    return isBlank(title) ? symbol : title;
+}
+
+// An outline in place of a symbol that cannot be drawn, so that the mistake shows in the menu.
+void drawMissingSymbol(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1));
+    painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    painter.restore();
+}
+
+} // namespace
 
 BarMenu::BarMenu(QWidget* parent, int width) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -27,6 +70,12 @@
 
 void BarMenu::addRow(QWidget* row)
 {
+    // Qt refuses both cases too, but its warning does not say which item of the menu was wrong.
+    if (!row || row == this) {
+        qWarning().nospace() << "BarMenu: item " << layout()->count() + 1 << " is "
+                             << (row ? "the menu itself" : "a null widget") << "; it is left out";
+        return;
+    }
     // The cast holds because the constructor installs a QVBoxLayout; a different layout there
     // would break it.
     static_cast<QVBoxLayout*>(layout())->addWidget(row);
@@ -48,6 +97,16 @@
 
 void BarMenu::popUp(QPointF anchor, bool above)
 {
+    if (layout()->count() == 0) {
+        qWarning("BarMenu: popUp() called on a menu without rows; it is not shown");
+        // An owner may wait for the dismissal to let go of the menu. A menu that is not on screen
+        // has no hiding to report, so the signal is queued and arrives after this call returns.
+        if (isVisible())
+            hide();
+        else
+            QMetaObject::invokeMethod(this, &BarMenu::dismissed, Qt::QueuedConnection);
+        return;
+    }
     // The height must be settled first: opening above an anchor at y 500, a menu 120 high goes to
     // 380.
     adjustSize();
@@ -78,16 +137,20 @@
 BarMenuRow::BarMenuRow(const QString& title, const QString& symbol, QWidget* parent)
     : QWidget(parent), m_title(title), m_symbol(symbol)
 {
-    setAccessibleName(title);
+    reportContent(title, symbol);
+    setAccessibleName(spokenName(title, symbol));
     setFixedHeight(28);
     setAttribute(Qt::WA_Hover);
 }
 
 void BarMenuRow::setContent(const QString& title, const QString& symbol)
 {
+    // Setting the same content again must not repeat the warnings.
+    if (title != m_title || symbol != m_symbol)
+        reportContent(title, symbol);
     m_title = title;
     m_symbol = symbol;
-    setAccessibleName(title);
+    setAccessibleName(spokenName(title, symbol));
     update();
 }
 
@@ -110,7 +173,11 @@
     const QColor ink = isEnabled() ? Qt::white : QColor::fromRgbF(1, 1, 1, 0.4);
     const QRectF content = QRectF(rect()).adjusted(6, 6, -6, -6);
     // A row 28 high leaves a symbol 16 square, so the title starts at 6 + 16 + 7 = 29.
-    Symbols::draw(painter, m_symbol, QRectF(content.left(), content.top(), content.height(), content.height()), ink);
+    const QRectF box(content.left(), content.top(), content.height(), content.height());
+    // Called for an unknown name as well, because that is where Symbols logs it.
+    Symbols::draw(painter, m_symbol, box, ink);
+    if (isUnknownSymbol(m_symbol))
+        drawMissingSymbol(painter, box, ink);
     painter.setPen(ink);
     painter.drawText(content.adjusted(content.height() + 7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
 }
